In FlashmereBench, the overhead and cpu modes wait forever when a transfer fails or is refused, because both wait for "Update completed", which such a transfer never shows. Whoever runs the benchmark gets no message and has to kill the process. Both modes should finish in that case, say on standard error why the transfer ended, and print no figures for it.

Both modes recognise the end of a transfer by its success text. In the overhead runs, the change callback starts the 1 ms timer only when `getStatusText()` equals `ProtocolTexts::statusCompleted`. The check for an outcome other than `completed` sits in `timerCallback`, behind that condition, so a failed transfer never reaches it. In the cpu mode, the timer returns early as long as the progress label does not end with the same text. After a failure or a refusal that stays true on every tick, so neither `stopTimer` nor `stopDispatchLoop` is reached.

For the overhead runs I let the callback react to the end itself. `getToldEnd()` gives the end code that the current change carries, or `noEnd` for a change on the way, and the protocol class attaches such a code to each way a transfer can end. Comparing against every failure text would also work, but the texts for an invalid image vary with the fault and the list would need upkeep. Polling `getOutcome()` from the callback is less exact, because the worker can set the outcome before the message thread is told of it. For a completed transfer the measured moment should stay the same, since the completion text and the end code should arrive in one change.

Take an image that the protocol refuses with "Firmware image is not valid SysEx: nothing was sent". Today the overhead callback compares that text with "Update completed", finds a difference and never starts the timer. With the new condition the told end is `End::refused`, which is not `noEnd`, so the timer starts, and once the worker has gone the problem is reported with that text. I stop there instead of starting the next run: the same image would be refused again, and after a device failure the output is closed anyway. No "transfer" line is printed, because the time to a refusal is not a measurement of a transfer.

In the cpu mode the same refusal gives `isThreadRunning()` false and an outcome of `refused`, yet the label test keeps returning. I apply the label test only when the outcome is `completed`, so a good transfer is still measured up to the moment the panel shows it. An outcome of `none` has to keep waiting explicitly, because the button click is probably handled after the timer callback that triggers it; without that check, a tick in between would be taken for a failure. If the click never starts a transfer, this mode still waits, which is a separate matter from a transfer that ends badly.

The usage comment promises one line per transfer, so it needs a sentence about transfers that do not complete. A test should run both modes with an image that is not valid SysEx and check that the process ends, that the status appears on standard error, and that no "transfer" or "cpu" line is printed. A normal run should still print one "transfer" line per run and a single "cpu" line with three figures.

@@ -22,6 +22,9 @@
 //       s per s>": the process's processor time from the click until the panel
 //       shows "Update completed", the wall time of that, and the process's
 //       processor time per second while it sat idle before the click.
+//
+// A transfer that fails or is refused ends the overhead and cpu modes: its
+// status goes to standard error, and no line is printed for it.
 #include "app/CommandLine.h"
 #include "app/ContentComp.h"
 #include "app/MainWindow.h"
@@ -116,7 +119,9 @@
             ++notifications;
         }
 
-        if (waitingForCompletion && protocol.getStatusText() == ProtocolTexts::statusCompleted)
+        // Any end will do, not just "Update completed": a transfer that fails
+        // or is refused never says that.
+        if (waitingForCompletion && protocol.getToldEnd() != BasicSysexProtocolClass::noEnd)
         {
             completedAfterMs = nowMs() - startedAt;
             waitingForCompletion = false;
@@ -131,7 +136,12 @@
 
         stopTimer();
         if (protocol.getOutcome() != BasicSysexProtocolClass::Outcome::completed)
-            reportProblem ("a transfer did not complete");
+        {
+            // Its time measures nothing, and the next run would end the same way.
+            reportProblem ("a transfer did not complete: " + protocol.getOutcomeStatus());
+            juce::MessageManager::getInstance()->stopDispatchLoop();
+            return;
+        }
 
         std::printf ("transfer %.3f %d %d\n", completedAfterMs, messageThreadLocks.load() - locksAtStart, notifications);
         std::fflush (stdout);
@@ -292,14 +302,24 @@
                 break;
         }
 
-        // Done once the worker has ended and the panel has been told so.
-        if (protocol->isThreadRunning() || protocol->getOutcome() == BasicSysexProtocolClass::Outcome::running
-            || ! panel->getProgressLabel()->getText().endsWith (ProtocolTexts::statusCompleted))
+        // Done once the worker has ended; none: the click has not started it yet.
+        const auto outcome = protocol->getOutcome();
+        if (protocol->isThreadRunning() || outcome == BasicSysexProtocolClass::Outcome::none
+            || outcome == BasicSysexProtocolClass::Outcome::running)
+            return;
+
+        // A completed transfer is measured until the panel has been told so.
+        const bool completed = outcome == BasicSysexProtocolClass::Outcome::completed;
+        if (completed && ! panel->getProgressLabel()->getText().endsWith (ProtocolTexts::statusCompleted))
             return;
 
         stopTimer();
-        std::printf ("cpu %.4f %.4f %.4f\n", processCpuSeconds() - cpuAtPhaseStart, (nowMs() - phaseStartedAt) / 1000.0,
-                     idleCpuPerSecond);
+        if (completed)
+            std::printf ("cpu %.4f %.4f %.4f\n", processCpuSeconds() - cpuAtPhaseStart, (nowMs() - phaseStartedAt) / 1000.0,
+                         idleCpuPerSecond);
+        else
+            reportProblem ("the transfer did not complete: " + protocol->getOutcomeStatus());
+
         std::fflush (stdout);
         window = nullptr;
         juce::MessageManager::getInstance()->stopDispatchLoop();
